When opening or revealing a file fails, the message often misleads or says too little. A path that exists but cannot be looked up, for instance inside a folder the user may not enter, is reported as missing. A failed launch gives the desktop's reason without saying which path or address it concerns. When reveal fails completely, the file manager's own reason is lost. An empty path to reveal, or an empty address, gets no clear answer. Failure messages should name the target and the real causes, so that users can act on them. Successful requests and the message for a missing file must stay as they are.

The outcome passed to `done` is the one thing a caller learns about a request, so the failure text has to carry the whole explanation. Today it falls short in several places, and they share a cause: a reason is available at the point of failure, but the code either ignores it or reports it without its context.

The first place is the lookup. Both `open_path` and `reveal_path` call `std::filesystem::exists(path, ec)` and treat a false result as a missing file, without reading `ec` afterwards. The function also returns false when the lookup itself fails. In that case `ec` stays set, whereas for a file that is merely missing the function clears it. The two cases can therefore be told apart with what the code already has in hand.

Take "/private/clip.mp4", where the file exists but the user has no search permission on "/private". The present lines answer "文件不存在：/private/clip.mp4", which says that the file does not exist and sends the user looking for a file that is where it should be. With the new check, `ec` holds the permission error and the answer is "无法访问文件：/private/clip.mp4（Permission denied）", that is, the file cannot be accessed, with the system's reason in the brackets. The wording inside the brackets comes from `ec.message()`, so it may vary with the system. If the file is really absent, `ec` is clear and the old text remains.

I put this check in one function, `check_path`, and let both entry points call it. They already differ for no good reason: `open_path` says "no path given" for an empty path, while `reveal_path` folds the empty path into the missing-file case and produces "文件不存在：" with nothing after the colon. Adding an `ec` branch to each would leave two copies free to drift further. `Outcome` fits as the return type, because it already means success or a message and can be moved straight into `done`.

The second place is the GIO callback in `launch`. It reports `error.message()` alone. If no program handles an address such as "foo:bar", the caller gets GIO's sentence, but not the address it concerns. A caller with several requests under way would have to keep track of that itself. `Pending` already travels through the asynchronous calls as their data, so it is the natural carrier for the path or address as the caller gave it. I add it there as `target`, and the failure then starts with "无法打开：foo:bar" followed by GIO's reason in brackets.

I store the caller's own string instead of reusing the `uri` argument of `launch`. For a file, that argument is a percent-encoded file URI, which is hard to read once the path contains spaces or Chinese characters. For a reveal it is the folder's URI, so the message would not even name the file that the user asked about.

The third place is the reveal fallback. `g_bus_get_sync` receives `nullptr` for its error, and the `ShowItems` callback collects an error that it never reads. Falling back to the folder is right in both cases. However, if opening the folder fails as well, the caller hears only about the second failure. The first one is often the useful one, for example that no file manager offers the interface or that the call ran into its 5000 ms limit. I therefore keep the first reason in `Pending` as `reveal_error`, and `launch_failure` reports both reasons when that field is filled.

The alternative would be to report the file manager's error at once and skip the fallback, or to report it even when the folder opens. Neither is acceptable: `shell/opener.h` promises that `reveal_path` falls back to opening the folder, so a folder that opens is a success. The stored reason is used solely when the launch fails too. If the file manager call fails and the folder opens, `done` still receives an empty `Outcome`, just as it does now.

Errors that come back over D-Bus carry a prefix with the remote error name, "GDBus.Error:" and so on, which means nothing to a user. GIO provides `g_dbus_error_strip_remote_error` for exactly this purpose, and it leaves local errors such as a timeout alone. A null `reply` means that the error is set, so calling it at that point is safe. The comment there, which speaks only of a missing file manager, also has to widen, because a refusal or a timeout reaches the same line.

For `open_url` I add a check for an empty string that answers "no address given", in the style of "no path given". At present the empty string goes to GIO and the caller gets whatever GIO says about it. With the new message alone it would read "无法打开：" followed directly by a bracket, so the empty case deserves its own answer. I do not judge any other address, since the interface leaves it to callers to decide which ones to allow.

The ownership rule for `Pending` does not change. The checks run before one is allocated, so an early return has nothing to free. In the `launch` callback, the argument for `finish` is complete before `finish` takes the object, so reading `target` and `reveal_error` from it is safe. What callers will notice is the text of failures, plus the new answers for an empty path in `reveal_path` and an empty address. Code that compares the bare GIO text would be affected; that is probably nobody, but it is worth a search.

Tests should pin down the lookup first: a missing path keeps "文件不存在：" plus the path, and an empty path yields "no path given" from both `open_path` and `reveal_path`. A file in a folder without search permission should yield a message with the path that does not claim absence, and this test has to be skipped when it runs as root. An empty address should yield "no address given". The combined reveal message needs a session without a file manager or a folder handler, so it is better checked for containing the path and both reasons than for an exact string, because GLib's wording may differ between versions.

@@ -18,7 +18,9 @@
 
 struct Pending {
   Opener::Done done;
-  std::string folder_uri;  // reveal: what to open when the file manager cannot show the file
+  std::string target;        // the path or address as the caller gave it, for failure messages
+  std::string folder_uri;    // reveal: what to open when the file manager cannot show the file
+  std::string reveal_error;  // reveal: why the file manager failed; empty until it has
 };
 
 // Takes ownership of p, so it must be called once for each Pending. An empty Outcome reports
@@ -34,6 +36,26 @@
   return uri ? uri.get() : std::string();
 }
 
+// Succeeds when path names something that exists. A lookup that fails for another reason than a
+// missing file, such as a folder the user may not enter, is reported with that reason.
+Outcome check_path(const std::string& path) {
+  if (path.empty()) return fail("no path given");
+  // The error code keeps a failed lookup from throwing; exists() clears it when the file is merely
+  // missing.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  if (ec) return fail("无法访问文件：" + path + "（" + ec.message() + "）");
+  return fail("文件不存在：" + path);
+}
+
+// What to report when GIO could not open the target or, after a failed reveal, its folder. The
+// second case gives both reasons, since the file manager's is often the one to act on.
+Failure launch_failure(const Pending& pending, const std::string& reason) {
+  if (pending.reveal_error.empty()) return fail("无法打开：" + pending.target + "（" + reason + "）");
+  return fail("无法在文件管理器中显示：" + pending.target + "（" + pending.reveal_error +
+              "；打开文件夹也失败：" + reason + "）");
+}
+
 // Takes over pending; GIO's callback finishes it on success and on failure. The uri is a copy, so
 // it may come from pending itself.
 void launch(std::string uri, Pending* pending) {
@@ -41,11 +63,12 @@
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* pending = static_cast<Pending*>(data);
         GErrorPtr error;
         if (g_app_info_launch_default_for_uri_finish(result, error.out()))
-          finish(static_cast<Pending*>(data), {});
+          finish(pending, {});
         else
-          finish(static_cast<Pending*>(data), fail(error.message()));
+          finish(pending, launch_failure(*pending, error.message()));
       },
       pending);
   g_object_unref(context);
@@ -56,38 +79,40 @@
 
 void GtkOpener::open_path(std::string path, Done done) {
   run_on_main([path = std::move(path), done = std::move(done)] {
-    if (path.empty()) {
-      if (done) done(fail("no path given"));
+    // Checked here so that the caller gets a clear message with the path.
+    if (Outcome found = check_path(path); !found) {
+      if (done) done(std::move(found));
       return;
     }
-    std::error_code ec;
-    // Checked here so that the caller gets a clear message with the path; the error code keeps a
-    // failed lookup from throwing.
-    if (!std::filesystem::exists(path, ec)) {
-      if (done) done(fail("文件不存在：" + path));
-      return;
-    }
-    launch(uri_for_path(path), new Pending{done, {}});
+    launch(uri_for_path(path), new Pending{done, path, {}, {}});
   });
 }
 
 void GtkOpener::open_url(std::string url, Done done) {
-  run_on_main([url = std::move(url), done = std::move(done)] { launch(url, new Pending{done, {}}); });
+  run_on_main([url = std::move(url), done = std::move(done)] {
+    if (url.empty()) {
+      if (done) done(fail("no address given"));
+      return;
+    }
+    launch(url, new Pending{done, url, {}, {}});
+  });
 }
 
 void GtkOpener::reveal_path(std::string path, Done done) {
   run_on_main([path = std::move(path), done = std::move(done)] {
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
-      if (done) done(fail("文件不存在：" + path));
+    if (Outcome found = check_path(path); !found) {
+      if (done) done(std::move(found));
       return;
     }
     std::filesystem::path p(path);
     // For "/videos/clip.mp4" the fallback is the folder "/videos"; a path without a parent part
     // falls back to itself.
-    auto* pending = new Pending{done, uri_for_path(p.has_parent_path() ? p.parent_path().string() : path)};
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    auto* pending =
+        new Pending{done, path, uri_for_path(p.has_parent_path() ? p.parent_path().string() : path), {}};
+    GErrorPtr bus_error;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out());
     if (!bus) {
+      pending->reveal_error = bus_error.message();
       launch(pending->folder_uri, pending);
       return;
     }
@@ -108,7 +133,10 @@
             finish(pending, {});
             return;
           }
-          // No file manager on the bus: open the folder instead.
+          // The file manager is missing, refused or did not answer in time: open the folder instead,
+          // and keep the reason, without GDBus's prefix, in case that fails too.
+          g_dbus_error_strip_remote_error(error.get());
+          pending->reveal_error = error.message();
           launch(pending->folder_uri, pending);
         },
         pending);
